"Add All" in the watch window does its selection and refresh work again for each variable it adds, so it slows down needlessly on programs with many variables. It should do that work once per click and still end with the same watches and the last variable selected.

AddAll clears the model and then, for each item of Variables, calls setCurrentIndex(i) followed by AddSelectedWatch(0, false). AddSelectedWatch takes the variable from the current index, so the loop has to move the selection just to say which variable it means. It also ends in Model->Repaint(), so the tree is refreshed after every single watch. Updates on the tree are switched off during the loop, but that only suppresses painting; the Repaint calls still run. Repaint probably also makes the view lay out its rows after each insertion, in which case the cost of one step grows with the number of watches already added.

The split needed to avoid this already exists. AppendWatch takes the item index as a parameter and does not repaint, and the comment in AddSelectedWatch says that this is what lets LoadWatchList add many watches and repaint once. AddAll can use it the same way: call AppendWatch(i, 0, false) for each item, then select the last item and repaint once. I prefer this to a "no repaint" parameter on AddSelectedWatch, because that would still force the selection to move for every variable. AddSelectedWatch itself keeps its repaint, since it is also called for a single watch. Its comment has to mention AddAll as a second user of the split.

With three variables, the present loop selects items 0, 1 and 2 and calls Repaint three times. The new code appends items 0, 1 and 2, selects item 2 once and calls Repaint once. With an empty list, the present loop body never runs, so nothing is selected or repainted. The count > 0 condition keeps that, and it also avoids passing -1 to setCurrentIndex.

The display type 0 and the unsigned format are passed as before, and the order still follows the list. A test should pin down that AddAll gives one top-level row per variable in list order and leaves the last variable current. It could also count the currentIndexChanged signals of Variables: starting from the first of three variables, there should be one signal, where the present loop gives two.

@@ -635,7 +635,8 @@
 }
 
 void TfrmWatchValues::AddSelectedWatch(int32_t ShowType, bool Signed) {
-  // AppendWatch does not repaint, which lets LoadWatchList add many watches and repaint once.
+  // AppendWatch does not repaint, which lets LoadWatchList and AddAll add many watches and repaint
+  // once.
   AppendWatch(Variables->currentIndex(), ShowType, Signed);
   Model->Repaint();
 }
@@ -716,10 +717,13 @@
   Tree->setUpdatesEnabled(false);
   HideValueEditor();
   Model->Clear();
-  for (int i = 0; i < Variables->count(); ++i) {
-    // AddSelectedWatch adds the variable chosen in the list, so each one has to be chosen first.
-    Variables->setCurrentIndex(i);
-    AddSelectedWatch(0, false);
+  const int count = Variables->count();
+  // AppendWatch takes the item's index, so the choice in the list need not move with each watch.
+  for (int i = 0; i < count; ++i) AppendWatch(i, 0, false);
+  // One change of the choice and one repaint serve all the watches, however many there are.
+  if (count > 0) {
+    Variables->setCurrentIndex(count - 1);
+    Model->Repaint();
   }
   Tree->setUpdatesEnabled(true);
 }
